Reading a large file as signable text or as Base64 costs more time and memory than the result needs. An XML document exists twice in memory just before it is returned, and any other file's Base64 text is built in full as narrow text before being widened. A file named .xml whose first character already rules out XML is still converted whole before it is refused. Large files should be read without these surplus copies and conversions. The returned texts and failure messages must stay exactly as they are.

The cost of reading a file here grows with the file, so what matters is how often the content is walked and how many whole copies of it are alive together. I find three kinds of waste: surplus copies of the result, a slow loop over UTF-16 pairs, and full conversions of content that is then refused.

The first surplus copy is at the end of xmlTextOf. By then text holds the converted document and at is the index of the root element's "<". The function returns text.substr(at), which allocates a second string and copies nearly everything, although text is destroyed right afterwards. Erasing the first at units in place and moving the string into the Outcome gives the same characters with no second allocation. The erase still shifts the remaining units down, but that is one pass inside memory already held, and it shifts nothing when at is 0.

I write the move explicitly, constructing the Outcome from std::move(text). Its constructor takes the value by value, and older compilers may copy a plainly returned local in that situation, which would bring back the copy I want to remove. The returned string can keep slightly more capacity than its length needs, because the dropped head still counts towards the buffer. That is small next to a complete second document.

The Base64 branch of readFileTextAt is heavier. It encodes all of bytes into a std::string and then builds a std::u16string from it, so three buffers exist together. For a file of 30,000,000 bytes these are the bytes themselves, 40,000,000 bytes of narrow text and 80,000,000 bytes of UTF-16 units. The narrow text serves only as a stepping stone.

Encoding in pieces removes that middle buffer. Base64 turns each group of three bytes into four characters independently of its neighbours, so pieces whose length is a multiple of three join without a seam, and only the last one can carry '=' fill. I choose 12288 bytes per piece, which gives 16384 characters. The final length is known beforehand as (size + 2) / 3 * 4, because base64Encode promises '=' fill and no line breaks. The wide string can therefore be sized once and filled with std::copy. Appending an iterator range of narrow characters would be shorter, but a standard library may build a temporary string for each such call.

A boundary example: 12289 zero bytes give 16384 times 'A' followed by "AA==", 16388 characters in total. The present code produces that in one encoding call. The new code produces it in two, one for 12288 bytes and one for the remaining byte, and the size formula also gives 16388. An empty file never enters the loop and gives an empty text, as today. I clear the narrow piece before each call, so the result does not depend on whether base64Encode assigns to its output or appends to it.

An alternative would be an encoder that writes UTF-16 directly. It would need either a new declaration in the shared codec header or a second Base64 alphabet in this code. Neither is justified when the existing pointer-and-size overload of base64Encode already allows the work to be split.

In utf16Units the present loop calls push_back for each unit, which checks the capacity and maintains the length every time, and it tests swapPairs inside the loop. Sizing the string to (bytes.size() - from) / 2 units and assigning through a range loop removes the growth bookkeeping. The compiler can then probably move the swapPairs test out of the loop as well. The number of units is unchanged: five bytes starting from 0 give two units in both versions, and the fifth byte is ignored.

The last waste is the conversion before a refusal. A UTF-8 file named .xml that contains "hello" followed by megabytes of text goes through utf8Decode completely, and only afterwards does the comparison with "<" answer kBadFormat. Looking at the first character after the white space settles this without decoding. Under the new code the 'h' leads straight to the same Failure with the same message.

That early test must never refuse something the decoder would accept. In UTF-8 I therefore decide only on a byte below 0x80, which stands for itself, or on reaching the end of the bytes. A NUL byte there also means refusal, since utf8Decode stops at NUL and the text would hold only white space. A byte of 0x80 or more goes to the decoder as before, because I do not want to assume how it treats unusual sequences. The check after decoding therefore stays. If a stray continuation byte follows later in a file that is refused early, the answer does not change, as that failure also carries kBadFormat.

For UTF-16 the test can be exact, because each pair of bytes gives its unit directly. The test has to use the same byte order as the conversion, including the rule that pairs are swapped only when n is even, so I compute swapPairs once and hand it to both. A single helper forms a unit from two bytes for both of them, which keeps the two from drifting apart.

Callers should notice no difference in results: the directory intake and the file members get the same texts and the same failures. Tests should pin Base64 lengths around the piece boundary, such as 12287, 12288 and 12289 bytes, against a single base64Encode call. They should also cover UTF-16 in both byte orders with and without an odd last byte, a declaration that is dropped, a document that starts directly at its root, and non-XML content in each text form. Memory use is harder to assert, and I would leave it to a profiler.

@@ -1,5 +1,7 @@
 #include "data/file_members.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/ansi_text.h"
@@ -37,14 +39,54 @@
 
 enum class TextForm { Utf8, Utf16Little, Utf16Big };
 
+// The unit that two neighbouring bytes of a UTF-16 text form.
+char16_t utf16Unit(const std::uint8_t* pair, bool swapPairs) {
+    return static_cast<char16_t>(swapPairs ? (pair[0] << 8) | pair[1] : (pair[1] << 8) | pair[0]);
+}
+
 // Units of a UTF-16 text; a trailing odd byte is not part of any unit.
 std::u16string utf16Units(const Bytes& bytes, std::size_t from, bool swapPairs) {
-    std::u16string units;
-    units.reserve((bytes.size() - from) / 2);
-    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
-        const unsigned first = bytes[i];
-        const unsigned second = bytes[i + 1];
-        units.push_back(static_cast<char16_t>(swapPairs ? (first << 8) | second : (second << 8) | first));
+    std::u16string units((bytes.size() - from) / 2, u'\0');
+    const std::uint8_t* pair = bytes.data() + from;
+    for (char16_t& unit : units) {
+        unit = utf16Unit(pair, swapPairs);
+        pair += 2;
+    }
+    return units;
+}
+
+// True when UTF-8 bytes certainly do not begin as XML: leading white space is
+// followed by the end or by an ASCII byte other than '<'. A byte outside ASCII
+// is left for the decoder to judge.
+bool startsUnlikeXml(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size() && isWhite(static_cast<unsigned char>(utf8[at]))) ++at;
+    if (at >= utf8.size()) return true;
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    return first < 0x80 && first != '<';
+}
+
+// The same for a UTF-16 text, whose units are known without decoding the rest.
+bool startsUnlikeXml(const Bytes& bytes, std::size_t from, bool swapPairs) {
+    std::size_t at = from;
+    while (at + 1 < bytes.size() && isWhite(utf16Unit(&bytes[at], swapPairs))) at += 2;
+    return at + 1 >= bytes.size() || utf16Unit(&bytes[at], swapPairs) != u'<';
+}
+
+// Bytes encoded at a time: a multiple of three, so that only the last piece
+// can end in '=' fill.
+constexpr std::size_t kBase64Piece = 3 * 4096;
+
+// The Base64 text of the bytes, widened piece by piece so that no narrow copy
+// of the whole text is held beside it.
+std::u16string base64Units(const Bytes& bytes) {
+    std::u16string units((bytes.size() + 2) / 3 * 4, u'\0');
+    auto to = units.begin();
+    std::string piece;
+    for (std::size_t from = 0; from < bytes.size(); from += kBase64Piece) {
+        piece.clear();
+        base64Encode(bytes.data() + from, std::min(kBase64Piece, bytes.size() - from), piece);
+        to = std::copy(piece.begin(), piece.end(), to);
     }
     return units;
 }
@@ -80,6 +122,8 @@
     std::u16string text;
     if (form == TextForm::Utf8) {
         const std::string_view utf8(reinterpret_cast<const char*>(bytes.data()) + skip, n - skip);
+        // Refused on its first character, before the whole file is decoded.
+        if (startsUnlikeXml(utf8)) return diag::Failure{std::u16string(kBadFormat)};
         auto decoded = diag::utf8Decode(utf8);
         // A byte that cannot start a character would cut the document short
         // without notice; such a file is not UTF-8 text.
@@ -87,7 +131,9 @@
         text = std::move(decoded.units);
     } else {
         // Pairs are swapped only when every byte has its partner.
-        text = utf16Units(bytes, skip, form == TextForm::Utf16Big && n % 2 == 0);
+        const bool swapPairs = form == TextForm::Utf16Big && n % 2 == 0;
+        if (startsUnlikeXml(bytes, skip, swapPairs)) return diag::Failure{std::u16string(kBadFormat)};
+        text = utf16Units(bytes, skip, swapPairs);
     }
 
     std::size_t at = 0;
@@ -100,7 +146,8 @@
         while (at < text.size() && isWhite(text[at])) ++at;
         if (at >= text.size() || text[at] != u'<') return diag::Failure{std::u16string(kBadFormat)};
     }
-    return text.substr(at);
+    text.erase(0, at);  // in place, so that the document is not held twice
+    return diag::Outcome<std::u16string>(std::move(text));
 }
 
 diag::Outcome<std::u16string> readFileTextAt(const std::string& path, std::u16string_view shownName,
@@ -108,9 +155,7 @@
     Bytes bytes;
     if (!platform::readWholeFile(path, bytes, kind)) return failure(kReadFailed, {shownName});
     if (isXmlFileName(std::string_view(path))) return xmlTextOf(bytes);
-    std::string base64;
-    base64Encode(bytes, base64);  // an empty file gives an empty text
-    return std::u16string(base64.begin(), base64.end());
+    return base64Units(bytes);  // an empty file gives an empty text
 }
 
 diag::Outcome<std::u16string> readFileText(std::u16string_view name) {
